On file systems without locks, removing the lock file of a killed process can hit the wrong file. When two processes find the same empty lock file and its text is due, the first removes it and makes its own, which is empty too for a moment. The second then takes that new file for the one it has judged and deletes it, so both work at once. A lock file that cannot be read also passes for an empty one. We want a file removed there only if it is the very one that was judged, and kept if its text cannot be read.

`removeLeftLock` has two ways to work. If `flock` succeeds, the descriptor is compared with the name through `liesAt` and the file is unlinked. If `flock` fails with anything but `EWOULDBLOCK`, the file system probably knows no locks, and the text decides: `textOf(path)` reads it, `isGone` judges it, and `takeAway` removes the file. This second way is where the wrong file can go.

`takeAway` is already built for two processes that judge at once. It renames the file to a name ending in its own process number, reads it again, and compares the text with what was judged. If the text differs, the file goes back. That works when every lock file has a text of its own, since the text begins with who made it. It does not work for a file that has no text yet.

Such files are a case the function has to handle. A process writes into its lock file just after it has made it, and with `textIsDue` a file without that text counts as one of a process that was killed in between. So the empty text is a valid judgement, and it is also exactly what a fresh lock file contains for a short time. In that case the comparison in `takeAway` compares nothing with nothing and finds them equal.

Take a left, empty `work.lock` with inode 100, and processes A and B that both call with `textIsDue` set. Both read an empty text and judge the file gone. A removes it and makes a new `work.lock` with inode 101, still empty. B, with process number 4242, now renames inode 101 to `work.lock.4242`, reads an empty text, finds it equal to the judged one, unlinks the file and returns true. The caller in `work_lock.cpp` follows a true result with another `tryLock(0)`, which can now succeed for B while A believes it holds the lock.

A second problem has the same root. `textOf` returns an empty `QByteArray` both for an empty file and for one that it fails to open or read. `removeLeftLock` already holds one descriptor when `textOf` opens the path again, so a process that has just used its last free descriptor gets an empty text from a file that is full. Suppose the file names the living process 4100. With `textIsDue` set it counts as left, the second read in `takeAway` fails in the same way, the two empty texts match, and the lock of 4100 is deleted.

For the first problem, what is needed is the identity of the file, and the code already has the means for it. `liesAt` compares device and inode of an open descriptor with those of a name, and `removeLeftLock` keeps its descriptor open until the end. As long as it is open, the system does not give that inode to another file, even after the name is gone. So I pass the descriptor into `takeAway` and ask `liesAt` there as well. In the example B holds inode 100, finds inode 101 at `work.lock`, and returns false without touching it.

I ask twice. The first check, before the rename, leaves a replaced file where it is, which matters because moving it aside leaves its name free for a moment. That check alone is not enough, because the file can be replaced between the check and the rename. The second check therefore looks at the name the file has been moved to, where other processes should not interfere because the name carries this process's number. If another file has been caught, it goes back.

The text comparison stays beside the inode comparison, because they answer different questions. The inode says that this is the same file, and the text says that nobody has written into it since it was judged. A slow process may have made the empty file and may fill it between the judgement and the rename; then the inode is equal but the text is not, and the file must return. I keep reading it by name, since opening a file again is the more reliable way on a network file system to get what another machine has written.

For the second problem, `textOf` returns a `std::optional<QByteArray>`, which is empty when opening fails or when the file reports an error after reading. `removeLeftLock` then returns false for a text it could not get, and an unreadable file in `takeAway` compares unequal to the judged text and is put back. I prefer this to treating a null `QByteArray` as the failure, because null and empty arrays compare equal in Qt and the distinction would be lost without a word.

`textOf` has one more user, the check of a process's name through `/proc`. There an unreadable `comm` means the same as an empty one, and both give the benefit of the doubt. I keep that with `value_or(QByteArray())`, so that check gives the same answers as now.

Putting a file back deserves its own function, `putBack`. At present the unlink for a judged file and the unlink after a successful `link` share one condition, and a further check would make that harder to read. The steps themselves stay: `link` first, which fails with `EEXIST` rather than overwrite a lock made meanwhile, and `rename` where there are no hard links. `takeAway` moves below `liesAt` because it calls it now, and the comments of both have to say why text alone is not enough.

The cost is that inode numbers must stay stable across a rename while the file is open. That probably holds on the file systems in question, as the kernel keeps the inode of an open file. Where it did not hold, the file would come back and the call would return false, so a left lock would stay instead of a living one being lost. That is the right side to fail on. Results where `flock` succeeds or reports `EWOULDBLOCK` are unaffected, and the signature of `removeLeftLock` is too.

The existing tests in `work_lock_test.cpp` should pass as they are. A test for the race needs a file system on which `flock` fails, which still has to be checked for the test machines. It should pin down that an empty file replaced by another empty file after the judgement survives under its own name and gives false, that an empty file left alone is still removed with `textIsDue`, and that a file whose text cannot be read stays.

@@ -15,15 +15,22 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 
 namespace {
 
 constexpr int longestText = 4096; // bytes
 constexpr int longestComm = 15;   // bytes of a process's name that the system keeps
 
-QByteArray textOf(const QString &path) {
+// Nothing if the file cannot be read: one without text is another matter.
+std::optional<QByteArray> textOf(const QString &path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.read(longestText) : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = file.read(longestText);
+    if (file.error() != QFile::NoError)
+        return std::nullopt;
+    return text;
 }
 
 bool isOfThisMachine(const QByteArrayList &lines) {
@@ -39,7 +46,8 @@
     const QString place = QStringLiteral("/proc/%1").arg(process);
     QByteArray program = QFile::encodeName(QFile::symLinkTarget(place + QLatin1String("/exe")));
     if (program.isEmpty()) {
-        const QByteArray comm = textOf(place + QLatin1String("/comm")).trimmed();
+        const QByteArray comm =
+            textOf(place + QLatin1String("/comm")).value_or(QByteArray()).trimmed();
         return comm.isEmpty() || comm == name.left(longestComm);
     }
     const QByteArray deleted = QByteArrayLiteral(" (deleted)");
@@ -65,28 +73,38 @@
     return !lines.at(1).isEmpty() && !isCalled(process, lines.at(1));
 }
 
-// Without a lock two may judge at once, and the second would remove what the first has just made: so
-// the file goes to a name of this process's first, and comes back if it is another one by now.
-bool takeAway(const QString &path, const QByteArray &judged) {
-    const QString aside = path + QStringLiteral(".%1").arg(::getpid());
-    const QByteArray from = QFile::encodeName(path);
-    const QByteArray to = QFile::encodeName(aside);
-    if (::rename(from.constData(), to.constData()) != 0)
-        return false;
-    const bool isJudged = textOf(aside) == judged;
-    if (isJudged || ::link(to.constData(), from.constData()) == 0 || errno == EEXIST)
-        (void)::unlink(to.constData());
+// If somebody has made another file at the name meanwhile, a link leaves that one in its place.
+void putBack(const QByteArray &aside, const QByteArray &path) {
+    if (::link(aside.constData(), path.constData()) == 0 || errno == EEXIST)
+        (void)::unlink(aside.constData());
     else
-        (void)::rename(to.constData(), from.constData()); // no hard links there
-    return isJudged;
+        (void)::rename(aside.constData(), path.constData()); // no hard links there
 }
 
 // Whoever waits for the lock of a removed file gets it in the end, when another lies at its name.
+// The two differ in their inode even if their text is the same: an open descriptor keeps its own in use.
 bool liesAt(int descriptor, const QByteArray &path) {
     struct stat held {};
     struct stat there {};
     return ::fstat(descriptor, &held) == 0 && ::lstat(path.constData(), &there) == 0 &&
            held.st_dev == there.st_dev && held.st_ino == there.st_ino;
+}
+
+// Without a lock two may judge at once, and the second would remove what the first has just made: so
+// the file goes to a name of this process's first, and comes back if it is not the one held open, or
+// if its text is another by now. The text alone does not tell: a new file has none for a moment.
+bool takeAway(int held, const QString &path, const QByteArray &judged) {
+    const QString aside = path + QStringLiteral(".%1").arg(::getpid());
+    const QByteArray from = QFile::encodeName(path);
+    const QByteArray to = QFile::encodeName(aside);
+    if (!liesAt(held, from) || ::rename(from.constData(), to.constData()) != 0)
+        return false;
+    if (!liesAt(held, to) || textOf(aside) != judged) {
+        putBack(to, from);
+        return false;
+    }
+    (void)::unlink(to.constData());
+    return true;
 }
 
 // To read is enough on most file systems, and all that another user's file allows.
@@ -107,8 +125,8 @@
     if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
         removed = liesAt(descriptor, name) && ::unlink(name.constData()) == 0;
     } else if (errno != EWOULDBLOCK) {
-        const QByteArray text = textOf(path);
-        removed = isGone(text, textIsDue) && takeAway(path, text);
+        const std::optional<QByteArray> text = textOf(path);
+        removed = text && isGone(*text, textIsDue) && takeAway(descriptor, path, *text);
     }
     ::close(descriptor);
     return removed;
